The Linux device tests only exercise the simplest arrangements: one USB device, one partition on a disk, one subscriber to uevents. A scan that gave a volume another device's ids, or a mount point of the neighbouring partition, would pass unnoticed, and so would a broadcaster that told only one of two subscribers. Please cover two devices attached at once, for the volume scan and the SCSI generic lookup, a disk with several partitions, and two uevent subscribers of which one leaves. The existing two-unit and mount table cases should also check the ids and device number they currently skip.

The code under test answers questions of the form "which one": which USB device a volume belongs to, which mount point belongs to which partition, which SCSI generic node belongs to which disk, which subscribers are still registered. A test can only pin such an answer down when there are at least two candidates. The present cases mostly offer one, so many wrong answers look the same as the right one.

The two-unit case shows this on a small scale. For the disk volume it checks `cdrom`, the mount path and the serial number, but not `vid` and `pid`. Both units sit on the device that `addTwoUnitDevice` creates with 0x1a2b and 0x0020, so the same two values must come back for `store`. If the scan filled the ids only for CD-ROM units, the present checks would still pass. I add the two comparisons beside the `cdrom` check.

The mount table case has a similar hole. Its second valid line is `37 25 8:1 / / rw - ext4 /dev/sda1 rw`, and today only the mount point `/` of that entry is compared. A parser that returned "8:17" again for that entry, left over from the first line, would pass. With the device number compared as well, the entry must be "8:1" paired with `/`, and the stale value fails.

For partitions, I build one disk `sdc` with `sdc1`, `sdc2` and `sdc3` at 8:33, 8:34 and 8:35. The contract of `scanVolumes` is one record for each partition of a partitioned disk, so three records are expected and the disk itself is not among them. Since the size is asserted to be 3 and all three partition names must be found, an extra record for `sdc` cannot slip in.

The order of the mounts matters in that case. I mount 8:35 on `/mnt/third` first and 8:33 on `/mnt/first` second, and leave 8:34 unmounted. The right result is `/mnt/first`, `?` and `/mnt/third` for the three partitions in turn. A lookup that paired the mount lines with the partitions by position would give `/mnt/third` to `sdc1` and `/mnt/first` to `sdc2`, and the comparisons would name the wrong values. Had I mounted all three in numerical order, the same mistake would be invisible.

For two devices, I keep the familiar two-unit device and put a second one next to it on another port, with ids 0xbeef and 0x0001 and serial "SER2". It also has a CD-ROM unit and a disk, so the scan should give four volumes. The expectations are grouped by device: `sr1` and `sdb1` carry the ids and serial of the first, `sr2` and `sdc` those of the second. If the scan kept the ids of the last device it had read, one of the two groups would fail. The `<< node` text tells which volume it was.

The serial numbers deserve that attention because the rest of the program relies on them. The device layer pairs the public and the protected volume of a device by equal, non-empty serial numbers. A mixed-up serial would therefore join the CD volume of one device to the disk of another, which is worse than a wrong label.

The SCSI generic lookup needs the same arrangement, so the second device comes from a small function, `addSecondDevice`, that both tests call. It belongs in this file rather than in the fake tree, since only these two cases need it and it consists of calls that the fake tree already offers. In the generic node case I number the nodes downwards, from `sg5` for `sr1` to `sg2` for `sdc`. A lookup that took the first generic node it came across, or counted units, would then return something else for at least some of the names.

I also give `sdb` a second partition there. Both `sdb1` and `sdb2` must lead to `sg4`, the node of their disk. This is the case where a name has to be traced to its parent while another disk, with its own generic node, stands beside it.

For the broadcaster, the uevent test registers a single callback, waits for it and unsubscribes. A broadcaster that remembered only the latest callback would satisfy that. The new case registers two, expects two different ids and a subscriber count of 2, sends one block event and waits for both counters. After that, one subscriber leaves, the count must be 1, and a second block event is sent.

The check that the departed subscriber hears nothing more needs care, because a missing notification cannot be waited for. I read its counter after `unsubscribe` returns, then wait until the remaining subscriber has seen its second notification, and compare the first counter with the value read before. I compare with that reading rather than with a fixed 1, because the point is that nothing arrives after leaving, not how many calls one event causes. The subscriber that leaves is the one registered first, so if callbacks run in order of registration, which is probable, a forbidden call would come before the one I wait for and the comparison would catch it.

Sending the second event only after both counters have reached 1 is deliberate too. If both events were queued at once, a broadcaster that merges pending events could rightly give one notification for the pair, and `waitFor(2)` would then sit out its time limit. With the wait in between, the two events are separate changes.

Four sends of these texts would repeat the same length arithmetic, since the texts hold zero bytes and the size must come from the array. I put it in a function template, `sendUevent`, that takes the array by reference, sends all but the final zero and reports whether the whole datagram went out. The existing uevent test uses it as well. Its condition stays what it is now: the result of `send` must equal the array size less one, and a failure still ends the test. The alternative, passing a `std::string`, would need an explicit length anyway, because constructing one from the literal stops at the first zero byte.

The two counters are declared outside the inner scope, so they outlive the broadcaster and its callbacks, and the peer socket is closed only after the broadcaster has gone, as in the existing test. I considered putting the second subscriber into that existing test, but it checks the filtering of an irrelevant event, and mixing both would make a failure harder to read. What I rely on without having it pinned down here is that `unsubscribe` waits for a running callback. The public `deviceChangeUnsubscribe` promises no more signals after it returns, so the broadcaster beneath it probably keeps that promise too.

@@ -47,6 +47,9 @@
   EXPECT_EQ(cd->serial, "SER1");
   EXPECT_TRUE(cd->cdrom);
   EXPECT_EQ(cd->mountPath, "?");
+  // Both units belong to the same USB device, so the disk has the ids of the CD-ROM unit.
+  EXPECT_EQ(store->vid, 0x1a2bu);
+  EXPECT_EQ(store->pid, 0x0020u);
   EXPECT_FALSE(store->cdrom);
   // The escape "\040" of the mount table has become a space.
   EXPECT_EQ(store->mountPath, "/media/user/STORE KEY");
@@ -67,6 +70,66 @@
   EXPECT_EQ(volumes[0].serial, "");
 }
 
+TEST(SysfsScan, EachPartitionIsOneVolume) {
+  FakeSysfs fs;
+  fs.addUsbDevice("2-1", 0xbeef, 0x0001, "SER2");
+  fs.addUnit("2-1", 0, "sdc", 0, "8:32");
+  fs.addPartition("sdc", "sdc1", "8:33");
+  fs.addPartition("sdc", "sdc2", "8:34");
+  fs.addPartition("sdc", "sdc3", "8:35");
+  // Mounted in reverse order and without sdc2, so that matching by position instead of by device
+  // number would give a partition the wrong mount point.
+  fs.mount("8:35", "/mnt/third");
+  fs.mount("8:33", "/mnt/first");
+
+  std::vector<SysVolume> volumes = platform_linux::scanVolumes(fs.root());
+  ASSERT_EQ(volumes.size(), 3u);
+  const SysVolume *first = byNode(volumes, "sdc1");
+  const SysVolume *second = byNode(volumes, "sdc2");
+  const SysVolume *third = byNode(volumes, "sdc3");
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(first->mountPath, "/mnt/first");
+  EXPECT_EQ(second->mountPath, "?");
+  EXPECT_EQ(third->mountPath, "/mnt/third");
+  for (const SysVolume &v : volumes) {
+    EXPECT_EQ(v.vid, 0xbeefu) << v.node;
+    EXPECT_EQ(v.pid, 0x0001u) << v.node;
+    EXPECT_EQ(v.serial, "SER2") << v.node;
+    EXPECT_FALSE(v.cdrom) << v.node;
+  }
+}
+
+// A device BEEF:0001 "SER2" with a CD-ROM unit sr2 and an unpartitioned disk sdc, to stand beside
+// the one of addTwoUnitDevice.
+void addSecondDevice(FakeSysfs &fs) {
+  fs.addUsbDevice("1-2", 0xbeef, 0x0001, "SER2");
+  fs.addUnit("1-2", 0, "sr2", 5, "11:2");
+  fs.addUnit("1-2", 1, "sdc", 0, "8:32");
+}
+
+TEST(SysfsScan, VolumesHaveTheIdsOfTheirOwnDevice) {
+  FakeSysfs fs;
+  fs.addTwoUnitDevice("/media/user/STORE");
+  addSecondDevice(fs);
+
+  std::vector<SysVolume> volumes = platform_linux::scanVolumes(fs.root());
+  ASSERT_EQ(volumes.size(), 4u);
+  for (const char *node : {"sr1", "sdb1"}) {
+    const SysVolume *v = byNode(volumes, node);
+    ASSERT_NE(v, nullptr) << node;
+    EXPECT_EQ(v->vid, 0x1a2bu) << node;
+    EXPECT_EQ(v->pid, 0x0020u) << node;
+    EXPECT_EQ(v->serial, "SER1") << node;
+  }
+  for (const char *node : {"sr2", "sdc"}) {
+    const SysVolume *v = byNode(volumes, node);
+    ASSERT_NE(v, nullptr) << node;
+    EXPECT_EQ(v->vid, 0xbeefu) << node;
+    EXPECT_EQ(v->pid, 0x0001u) << node;
+    EXPECT_EQ(v->serial, "SER2") << node;
+  }
+}
+
 TEST(SysfsScan, MissingTreeGivesNothing) {
   // The sys folder cannot be resolved under this root, which ends the scan before the mount table
   // is read.
@@ -87,6 +150,23 @@
     EXPECT_EQ(platform_linux::scsiGenericName(fs.root(), name), "") << name;
 }
 
+TEST(SysfsScan, ScsiGenericNodeWithTwoDevices) {
+  FakeSysfs fs;
+  fs.addTwoUnitDevice("/media/user/STORE");
+  fs.addPartition("sdb", "sdb2", "8:18");
+  addSecondDevice(fs);
+  // Numbered downwards, so that neither the first node found nor a count of the units fits.
+  fs.addScsiGeneric("1-1", 0, "sg5");
+  fs.addScsiGeneric("1-1", 1, "sg4");
+  fs.addScsiGeneric("1-2", 0, "sg3");
+  fs.addScsiGeneric("1-2", 1, "sg2");
+  EXPECT_EQ(platform_linux::scsiGenericName(fs.root(), "sr1"), "sg5");
+  EXPECT_EQ(platform_linux::scsiGenericName(fs.root(), "sdb1"), "sg4");
+  EXPECT_EQ(platform_linux::scsiGenericName(fs.root(), "sdb2"), "sg4");
+  EXPECT_EQ(platform_linux::scsiGenericName(fs.root(), "sr2"), "sg3");
+  EXPECT_EQ(platform_linux::scsiGenericName(fs.root(), "sdc"), "sg2");
+}
+
 TEST(MountInfo, DecodesEscapes) {
   // "\134" is a backslash and "\011" a tab. The line "broken" has a single field and is dropped,
   // so the root mount is at index 1.
@@ -95,6 +175,7 @@
   ASSERT_EQ(mounts.size(), 2u);
   EXPECT_EQ(mounts[0].first, "8:17");
   EXPECT_EQ(mounts[0].second, "/media/a\\b\tc");
+  EXPECT_EQ(mounts[1].first, "8:1");
   EXPECT_EQ(mounts[1].second, "/");
 }
 
@@ -133,6 +214,13 @@
     return count;
   }
 };
+
+// Sends the text as one message. Its length comes from the array because it contains zero bytes
+// between its fields; the final zero is left out. False when not all of it was sent.
+template <size_t N>
+bool sendUevent(int fd, const char (&text)[N]) {
+  return send(fd, text, N - 1, 0) == static_cast<ssize_t>(N - 1);
+}
 
 TEST(ChangeBroadcaster, DeliversRelevantUevents) {
   int fds[2];
@@ -147,10 +235,40 @@
     int id = broadcaster.subscribe([&] { counter.bump(); });
     const char net[] = "add@/devices/virtual/net/tap0\0SUBSYSTEM=net";
     const char block[] = "add@/devices/x/block/sdb\0SUBSYSTEM=block";
-    ASSERT_EQ(send(fds[1], net, sizeof net - 1, 0), static_cast<ssize_t>(sizeof net - 1));
-    ASSERT_EQ(send(fds[1], block, sizeof block - 1, 0), static_cast<ssize_t>(sizeof block - 1));
+    ASSERT_TRUE(sendUevent(fds[1], net));
+    ASSERT_TRUE(sendUevent(fds[1], block));
     ASSERT_TRUE(counter.waitFor(1));
     broadcaster.unsubscribe(id);
+    EXPECT_EQ(broadcaster.subscriberCount(), 0u);
+  }
+  close(fds[1]);
+}
+
+TEST(ChangeBroadcaster, TellsEachSubscriberUntilItLeaves) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+  Counter leaving;
+  Counter staying;
+  {
+    // The scope ends the broadcaster before the peer socket is closed and before the counters go.
+    ChangeBroadcaster broadcaster(fds[0], -1, nullptr);
+    int leavingId = broadcaster.subscribe([&] { leaving.bump(); });
+    int stayingId = broadcaster.subscribe([&] { staying.bump(); });
+    EXPECT_NE(leavingId, stayingId);
+    EXPECT_EQ(broadcaster.subscriberCount(), 2u);
+    const char block[] = "add@/devices/x/block/sdb\0SUBSYSTEM=block";
+    ASSERT_TRUE(sendUevent(fds[1], block));
+    ASSERT_TRUE(leaving.waitFor(1));
+    ASSERT_TRUE(staying.waitFor(1));
+
+    broadcaster.unsubscribe(leavingId);
+    EXPECT_EQ(broadcaster.subscriberCount(), 1u);
+    // Nothing may be added to this once unsubscribe has returned.
+    int toldBeforeLeaving = leaving.value();
+    ASSERT_TRUE(sendUevent(fds[1], block));
+    ASSERT_TRUE(staying.waitFor(2));
+    EXPECT_EQ(leaving.value(), toldBeforeLeaving);
+    broadcaster.unsubscribe(stayingId);
     EXPECT_EQ(broadcaster.subscriberCount(), 0u);
   }
   close(fds[1]);
